When the number of timing inputs changes while the timing page of the sampling mode dialog is open, the method list goes stale. With one input left, "Between gates" stays selected and is silently swapped for another method on OK. A second input does not bring it in either. The page should follow the change at once, so that users see the method they will get.

`EnableModes` stores the new count, enables or disables `timingRunButton`, and falls back to the normal run when the count is 0. In a timing run with any other count it leaves the lists alone, and the comment in `on_timingRunButton_clicked` says so: the `FillCombos` call there brings "Between gates" in or out. The program also calls `EnableModes` on a dialog it holds as `m_pExperimentModeDialog`, so the count can probably change while the user is looking at the timing page.

Take Velocity with `BetweenGates` and a count that goes from 2 to 1. Today `m_Method` stays 1 and the page still shows "Between gates". `on_okButton_clicked` then turns the method into `AtOneGate` immediately before `accept()`, so the opener receives a method the user never saw. The swap also comes after the point where the length is probably checked, so a flag width of 0 might get through because the gate distance was tested instead; that order still has to be confirmed. With the new lines, `EnableModes(1)` sets `m_Method` to 0 and refills the page straight away, so the replacement is visible before OK is pressed. For Time the same change gives `Pendulum`, which is what OK already picks. In the other direction, a count going from 1 to 2 refills the lists without touching the chosen method.

I could call `FillCombos` alone and let it deal with a method that is no longer offered. I expect it to take the first entry of the list, though, which for Time would be `AtOneGate` and not the `Pendulum` that OK chooses. I therefore put the existing rule into one small function, `MethodForInputs`, and use it in both places. The rule in `on_okButton_clicked` has to stay, because a normal run can still be accepted with a stored `BetweenGates` and one input, and that result should not change.

A refill probably also rewrites the length field from the stored number, which would disturb someone who is typing. I therefore refill only when the count crosses the limit between one input and several, since that is where "Between gates" becomes available or unavailable. A repeated call with the same count, or a change from 2 to 3, leaves the page as it is. In a normal run nothing is refilled either, because clicking the timing button does that anyway. The fallback at count 0 keeps its branch and still keeps the chosen measurement and method. The comment in `on_timingRunButton_clicked` becomes false and has to describe the new split.

A test should start a timing run with two inputs and `BetweenGates`, call `EnableModes(1)`, and expect `m_Method` to be `AtOneGate` for Velocity and `Pendulum` for Time before OK is pressed. It should also check that `EnableModes(2)` adds "Between gates" to the list without a click, and that in a normal run `EnableModes(1)` leaves `m_Method` alone.

@@ -22,6 +22,15 @@
 enum Measurement { Time = 0, Velocity = 1, Acceleration = 2 };
 enum Method { AtOneGate = 0, BetweenGates = 1, Pendulum = 2 };
 const char* const DefaultPicture = ":/images/TimingWizard/timming-wizard2.png";
+
+// One timing input cannot time between gates: the method that takes its place, or the given method
+// where nothing has to change.
+int MethodForInputs(int measurement, int method, int inputCount)
+{
+    if (inputCount == 1 && method == BetweenGates)
+        return measurement == Time ? Pendulum : AtOneGate;
+    return method;
+}
 }  // namespace
 
 CExperimentModeDialog::CExperimentModeDialog(QWidget* parent)
@@ -98,13 +107,15 @@
 {
     m_RunMode = 1;
     ShowTimingMode();
-    // EnableModes changes the input count without rebuilding the lists, so this fill brings
-    // "Between gates" in or out.
+    // During a normal run EnableModes changes the input count without rebuilding the lists, so this
+    // fill brings "Between gates" in or out.
     FillCombos();
 }
 
 void CExperimentModeDialog::EnableModes(int count)
 {
+    // "Between gates" needs a second input, so the lists differ only across this limit.
+    const bool methodsChange = (m_TimingInputCount > 1) != (count > 1);
     m_TimingInputCount = count;
     m_pUi->timingRunButton->setEnabled(count > 0);
     // Losing the last timing input falls back to the normal run, which also enables OK again. The
@@ -112,6 +123,11 @@
     if (m_RunMode == 1 && count == 0) {
         m_RunMode = 0;
         ShowRunMode();
+    } else if (m_RunMode == 1 && methodsChange) {
+        // The timing page is showing: it follows at once, with the method OK would hand on. Other
+        // counts leave it alone, because a refill also rewrites the length being typed.
+        m_Method = MethodForInputs(m_Measurement, m_Method, count);
+        FillCombos();
     }
 }
 
@@ -276,9 +292,8 @@
             return;
         }
     }
-    // One timing input cannot time between gates.
-    if (m_TimingInputCount == 1 && m_Method == BetweenGates)
-        m_Method = m_Measurement == Time ? Pendulum : AtOneGate;
+    // A normal run can still hold a method that the input count has ruled out since.
+    m_Method = MethodForInputs(m_Measurement, m_Method, m_TimingInputCount);
     accept();
 }
 
